When BM_AutosaveWrite cannot create its folder or write the settings file, it reports at most a fixed sentence without the cause, and it keeps going after the failure. It should stop at the first such failure and report the reason, so that a failed run can be diagnosed.

BM_AutosaveWrite has two steps that can fail on the disk, and it handles both poorly. The result of folder.createDirectory() is discarded, so a missing folder goes unnoticed until later. In the loop, OwnerOnlyFile::writeText is called without its third argument, although the function offers a problem string that names the path and the system's reason. The only report is the fixed text "the settings file could not be written". SkipWithError also does not leave a range-based loop by itself, so the remaining iterations keep trying the same write.

I pass a juce::String to both calls and append it to the reported text. For the folder I prefer OwnerOnlyFile::createFolder to checking the juce::Result of createDirectory, because its problem text names the folder as well as the reason, in the same way as the one from writeText. writeText would create a missing folder itself, but checking first gives a message about the folder and avoids gathering a large state for a run that cannot succeed. The message goes through toRawUTF8, since a const char* is what SkipWithError receives today.

Take a temporary directory that refuses new entries. At present the failed createDirectory is ignored, gather still runs, and the write then fails with the fixed sentence in each iteration. With the change, the benchmark reports "the bench folder could not be created: " followed by the reason, and returns before gather. If the folder exists but the disk is full, the first failed write reports "the settings file could not be written: " with its reason, and the loop ends.

The failure inside the loop needs a break rather than a return, so that folder.deleteRecursively() still cleans up. The folder failure can return directly, as there is no folder to remove. A successful run still makes one writeText call per iteration and sets the same label. A check should point the temporary directory at an unwritable place and expect one error that contains the reason.

@@ -76,14 +76,27 @@
 {
     auto processor = processorFor (state);
     const auto folder = juce::File::createTempFile ("nuvel-autosave-bench");
-    folder.createDirectory();
+    juce::String problem;
+
+    if (! OwnerOnlyFile::createFolder (folder, &problem))
+    {
+        state.SkipWithError (("the bench folder could not be created: " + problem).toRawUTF8());
+        return;
+    }
+
     const auto file = folder.getChildFile ("Nuvel-LiltWarden.settings");
     juce::PropertiesFile settings (file, NuvelStandaloneApp::getSettingsOptions());
     const auto text = gather (*processor, settings);
 
     for (auto _ : state)
-        if (! OwnerOnlyFile::writeText (file, text))
-            state.SkipWithError ("the settings file could not be written");
+    {
+        if (! OwnerOnlyFile::writeText (file, text, &problem))
+        {
+            // SkipWithError does not leave a range-based loop by itself.
+            state.SkipWithError (("the settings file could not be written: " + problem).toRawUTF8());
+            break;
+        }
+    }
 
     state.SetLabel (std::to_string (text.getNumBytesAsUTF8() / 1024) + " KiB file");
     folder.deleteRecursively();
